The scripted reads behind the VIN camera tests always return a VIN, yet most frames of a real scan show none. The tests should also cover reads whose text must not end a scan. After a frame without a VIN, the camera keeps scanning, with phone and desktop orientation alike, until a later frame shows one. Such a read also frees its place for a later frame when the reader is full. A read left over from before "重拍" must not end the new scan. The existing check on late results should wait until those reads have completely ended.

The function that `HeldReads::recognize` returns looks at one pixel of the strip and picks one of two texts. A red value above 128 gives `kVinA`, and anything else gives `kVinB`. A scripted read therefore always carries a VIN, so the first one allowed to finish in a running scan ends that scan. A test built on these reads cannot express the most ordinary event at a real camera, which is a frame where the invoice is not yet under the window.

That gap matters because the screen's contract is about the first VIN found, not the first text read. If the controller stopped the camera on any text, or opened an alert with an empty message, tests built on these reads would still pass. A user would notice at once, because the camera would stop before the invoice was in place.

The nearest alternative is a real invoice without a VIN line, read through Tesseract. `InvoiceCorpus::Kind::NoVin` exists for that. I prefer a scripted read here, because the question is what the screen does with a text that has no VIN, not whether recognition invents one. A scripted read also lets the test hold two reads at once and choose which of them finishes, which a real engine does not offer.

So `HeldReads` needs a third text and a third kind of frame. The text is `kNoVinText`, four Chinese characters, and it comes below the same heading line as the VINs. Nothing in it resembles a 17-character VIN, so the filter has nothing to accept. Using a separate text also gives these reads their own gate, since `gate` is keyed by text, and a test can release them without releasing a read that carries a VIN.

The frame needs some care, because the strip is not the raw frame. `VinReader` hands over a strip that has been made black and white: saturation goes to 0, contrast is 1.1 about mid-grey, and then the picture is brightened by 0.7 EV. Colour cannot separate three kinds of frame after that, so brightness has to. White still arrives as 255 and black as 0.

A plain mid-grey frame is a poor choice for the third kind. A value of 128 hardly moves under the contrast step, and the brightening multiplies it by about 1.62, so it arrives near 208, too close to white. A value of 83 is about 0.325 of full scale. The contrast step takes it to about 0.308 and the brightening to about 0.50, which is close to 128.

With the present condition, a frame of grey 83 is not above 128 after that processing, so it counts as dark and its read returns `kVinB`. With the new bounds, a red value above 192 gives `kVinA`, one below 64 gives `kVinB`, and everything between gives `kNoVinText`. The grey frame lands about 64 steps from either bound, so rounding in the conversion cannot change its meaning. White and black frames keep the texts they have today.

The first new case belongs in `CameraOrientations`, because a phone's frame and a desktop's frame reach the reader by different preparation. Two grey frames are delivered one after the other, and each read is allowed to finish before the next frame. After each, there must be no alert, the state must be `Scanning` and the source must still run. A black frame then brings the alert with `kVinB`, which shows that the scan is really alive and not merely reporting that it is.

Checking that nothing happened is only meaningful once the read's text has had its chance to arrive. `settleReads` waits for the background blocks and then runs the event loop, so a text queued for the main thread is handled before the checks. It must not be called while a read is held at its gate, because the wait would then never end. I state that condition beside the helper, and the new cases release every read they started before calling it.

The check on late results benefits from the same helper. It waits until `inFlight()` is 0 and then runs the event loop once. That count probably falls on the pool thread, and it could do so just before the text is queued, in which case the checks would run too early to notice a wrong alert. I keep the wait on the count and let `settleReads` replace the single turn of the event loop. This makes the check stricter without removing anything.

The second case concerns the bound. `VinReader` drops a frame offered while all places are taken and never queues it. With pictures in the order grey, grey, white, black and a bound of two, the greys fill both places and the white frame is dropped. Releasing one grey read brings the count to 1, and the black frame then becomes the third read. Releasing `kVinB` must bring an alert with `kVinB`. If the white frame had been queued, it would take the free place and that alert would not come.

The other grey read is still held when that alert appears, which gives a further check at little cost. The result cancels it, so when it is released it must see the cancellation, and the alert must still show `kVinB`. The peak must also stay at 2, which shows that the freed place was reused and no extra one was opened.

The third case is a retake with an old read still held. `cancelAll` promises that cancelled texts are never handed back, but a retake puts the screen back into a state where a text would be accepted. If cancellation relied on the state alone, or if one shared flag were cleared for the new scan, the old VIN would appear as a fresh result. The test therefore presses "重拍" first and releases the old read afterwards. It expects one cancelled read, no alert and a camera that is still scanning.

After that, a fresh black frame must produce the alert, and the number of cancelled reads must stay at 1, so the new scan does not inherit the old cancellation. I use `kVinB` for both the abandoned and the fresh read, because the text alone then cannot explain the difference between being ignored and being shown. The last supporting change is in `TearDown`, which must also release the gate of `kNoVinText`. Otherwise, a test that fails early could leave a grey read blocked, and the wait that follows would hang.

@@ -43,6 +43,12 @@
 const QString kVinA = QStringLiteral("LXA3B45C7D1234567");
 const QString kVinB = QStringLiteral("LYB4C56D8E7654321");
 
+// What a read finds on a frame that shows no VIN, and the colour of such a frame. The reader
+// raises the contrast and brightens a strip before it is recognized: this grey comes out near 128,
+// halfway between black and white, where a grey of 128 would come out near 208.
+const QString kNoVinText = QStringLiteral("购车日期");
+const QColor kNoVinGrey(83, 83, 83);
+
 // A stand-in for the deal form: a page with the VIN field that the camera's VIN goes into.
 class VinFormPage : public TestPage, public AVCamViewControllerDelegate {
 public:
@@ -85,8 +91,8 @@
     QList<QPointF> points;
 };
 
-// Reads that return the text their frame stands for (a light frame kVinA, a dark one kVinB),
-// each held until the test lets reads of that text finish.
+// Reads that return the text their frame stands for (a light frame kVinA, a dark one kVinB, one
+// in kNoVinGrey kNoVinText), each held until the test lets reads of that text finish.
 class HeldReads {
 public:
     // The returned function holds a pointer to this object and runs on pool threads. The object
@@ -94,9 +100,10 @@
     VinReader::Recognize recognize() {
         return [this](const QImage& strip, const std::atomic<bool>& cancelled) {
             // One pixel is enough because the test frames are a single colour, so whichever strip
-            // is cut out has it too. White has red 255, above 128, and gives kVinA; black has red
-            // 0 and gives kVinB.
-            const QString text = qRed(strip.pixel(0, 0)) > 128 ? kVinA : kVinB;
+            // is cut out has it too. White has red 255 and gives kVinA, black has red 0 and gives
+            // kVinB; kNoVinGrey arrives with red near 128, well inside the two bounds.
+            const int red = qRed(strip.pixel(0, 0));
+            const QString text = red > 192 ? kVinA : red < 64 ? kVinB : kNoVinText;
             // Counted before the gate, so a test can wait until a read is under way although it
             // cannot finish yet.
             ++started;
@@ -160,6 +167,7 @@
         // A hundred permits for each text is far more than the reads a test can have waiting, so
         // none stays blocked and the wait below can end.
         held.finish(kVinB, 100);
+        held.finish(kNoVinText, 100);
         Dispatch::waitForBackground();
         // Access is a process-wide setting. The test that refuses it would otherwise pass the
         // refusal on to later tests.
@@ -190,6 +198,14 @@
         // Delivery puts the frame on its way and the event loop brings it to the screen. Calling
         // deliverNext twice without events between them makes the source drop the second frame.
         source->deliverNext();
+        QCoreApplication::processEvents();
+    }
+
+    // Lets the released reads end and whatever they hand back reach the screen, so a test can then
+    // check that nothing came of them. Every read must have been released before: one still held
+    // at its gate would keep the wait from ending.
+    void settleReads() {
+        Dispatch::waitForBackground();
         QCoreApplication::processEvents();
     }
 
@@ -271,6 +287,34 @@
     EXPECT_EQ(page->received, QStringList({invoice.vin}));
     EXPECT_EQ(page->field->text(), invoice.vin);
     EXPECT_FALSE(cameraShows());
+}
+
+// Most frames of a real scan show no VIN yet. The reads are the held ones here, so what is checked
+// is the screen's answer to such a text and not what Tesseract makes of a picture.
+TEST_P(CameraOrientations, FramesWithoutAVinLeaveTheCameraScanningUntilOneShowsIt) {
+    open({plainFrame(kNoVinGrey), plainFrame(kNoVinGrey), plainFrame(Qt::black)}, {},
+         GetParam().orientation);
+    // Twice, so that the second such frame finds the scan as the first one left it.
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        deliver();
+        ASSERT_TRUE(waitFor([&] { return held.started == read; }));
+        held.finish(kNoVinText);
+        settleReads();
+        EXPECT_EQ(shownAlert(), nullptr);
+        EXPECT_EQ(camera->state(), AVCameraViewController::State::Scanning);
+        EXPECT_TRUE(source->isRunning());
+    }
+    EXPECT_EQ(held.sawCancel, 0);
+    EXPECT_TRUE(page->received.isEmpty());
+    // The scan is still alive: the first frame with a VIN ends it as usual.
+    deliver();
+    held.finish(kVinB);
+    ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }));
+    EXPECT_EQ(shownAlert()->message(), kVinB);
+    EXPECT_FALSE(source->isRunning());
+    ASSERT_TRUE(Ui::press(&window, "完成"));
+    EXPECT_EQ(page->received, QStringList({kVinB}));
 }
 
 // The name becomes part of the test's name, where letters, digits and underscores are allowed, and
@@ -343,9 +387,9 @@
     EXPECT_EQ(shownAlert()->message(), kVinA);
     held.finish(kVinB);
     ASSERT_TRUE(waitFor([&] { return camera->reader()->inFlight() == 0; }));
-    // Runs whatever the late read left in the event queue, so the checks below would see a second
-    // alert or a changed VIN.
-    QCoreApplication::processEvents();
+    // The count alone does not say that the late read has queued its text already. Once the read
+    // has ended and the queue has run, the checks below would see a second alert or a changed VIN.
+    settleReads();
     // The white read passed its gate before anything was cancelled; the black one was still held
     // when the first result came, so it alone counts.
     EXPECT_EQ(held.sawCancel, 1);
@@ -379,6 +423,62 @@
     // The first VIN was offered but not accepted, so the form hears of the second alone.
     EXPECT_EQ(page->received, QStringList({kVinB}));
     EXPECT_EQ(page->field->text(), kVinB);
+}
+
+TEST_F(CameraScreen, AReadFromBeforeARetakeDoesNotEndTheNewScan) {
+    open({plainFrame(Qt::white), plainFrame(Qt::black), plainFrame(Qt::black)});
+    deliver();
+    deliver();
+    ASSERT_TRUE(waitFor([&] { return held.started == 2; }));
+    held.finish(kVinA);
+    ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }));
+    ASSERT_TRUE(Ui::press(&window, "重拍"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(camera->state(), AVCameraViewController::State::Scanning);
+    // The black read of the first scan ends only now, when the screen would take a VIN again.
+    held.finish(kVinB);
+    settleReads();
+    EXPECT_EQ(held.sawCancel, 1);
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(camera->state(), AVCameraViewController::State::Scanning);
+    EXPECT_TRUE(source->isRunning());
+    // The same VIN from a frame of the new scan is offered, and its read was not cancelled along
+    // with the old one.
+    deliver();
+    ASSERT_TRUE(waitFor([&] { return held.started == 3; }));
+    held.finish(kVinB);
+    ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }));
+    EXPECT_EQ(shownAlert()->message(), kVinB);
+    EXPECT_EQ(held.sawCancel, 1);
+    ASSERT_TRUE(Ui::press(&window, "完成"));
+    EXPECT_EQ(page->received, QStringList({kVinB}));
+}
+
+TEST_F(CameraScreen, AReadWithoutAVinGivesItsPlaceToALaterFrame) {
+    open({plainFrame(kNoVinGrey), plainFrame(kNoVinGrey), plainFrame(Qt::white),
+          plainFrame(Qt::black)});
+    deliver();
+    deliver();
+    ASSERT_TRUE(waitFor([&] { return held.started == 2; }));
+    // Both places are taken, so the white frame is dropped. Were it kept for later, it would take
+    // the place freed below and the black frame would not be read.
+    deliver();
+    EXPECT_EQ(camera->reader()->inFlight(), 2);
+    // One permit ends one of the two grey reads; the other stays held.
+    held.finish(kNoVinText);
+    ASSERT_TRUE(waitFor([&] { return camera->reader()->inFlight() == 1; }));
+    deliver();
+    ASSERT_TRUE(waitFor([&] { return held.started == 3; }));
+    EXPECT_EQ(camera->reader()->peakInFlight(), 2);
+    held.finish(kVinB);
+    ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }));
+    EXPECT_EQ(shownAlert()->message(), kVinB);
+    // The grey read that was still held has been cancelled by the result and changes nothing.
+    held.finish(kNoVinText);
+    settleReads();
+    EXPECT_EQ(held.sawCancel, 1);
+    ASSERT_NE(shownAlert(), nullptr);
+    EXPECT_EQ(shownAlert()->message(), kVinB);
 }
 
 // Both ways of closing go through the same steps with a read still held, since a result that
